The checks for console font loading need a made-up font read from a file. The loader is documented to take both plain and gzip-compressed PSF files, but the success case relies on a font that a Debian package installs, and that font is compressed. A machine without the package cannot confirm that loading works, and a plain file is not tried. Please have the tests load small fonts of both PSF versions from disk, plain and compressed, and get the same font as from the bytes in memory. Damaged fonts and a truncated gzip file should be refused with a reason.

The header offers two ways to get a font. `ParsePsfFont` decodes the bytes of an uncompressed PSF file, and `LoadPsfFont` reads a file that may be plain or gzip-compressed. The hand-made fonts here go through the first function. The damaged-data loop, for example, passes `c.data` straight to `ParsePsfFont` and checks that the result is empty and that `error` has text. The second function gets a check with a path that does not exist, which says nothing about reading a file that does.

As I understand the program, a successful load is tested with `kVgaFont`, which is `/usr/share/consolefonts/FullCyrSlav-VGA16.psf.gz`. That file comes from a Debian package, so on a machine without the package a failure says more about the machine than about the loader. The file is also compressed, so the plain form that the header promises is not exercised. I want both forms covered with data the tests make themselves.

The tests therefore need gzip data. Running the `gzip` program or calling a compression library from the test would add a dependency that this file does not have. A committed binary fixture would be hard to read and would have to be kept in step with the font builders. Deflate allows stored blocks, which carry the bytes unchanged, so a valid gzip file is a ten-byte header, one block byte, the length and its complement, the data, a CRC-32 and the size. A short `Gzip` function can write this with the existing `Put16` and `Put32`. The stored length is a 16-bit field, which is ample for these tiny fonts.

An empty input shows the layout. `Gzip({})` gives the ten header bytes, the block byte 1, a length of 0, the complement 0xFFFF, no data, a CRC of 0 and a size of 0, which makes 23 bytes. The CRC is right because it starts at 0xFFFFFFFF, no byte changes it, and it is inverted at the end. Any correct gzip reader should accept this and return zero bytes. An empty font must then be refused just as it is when passed in memory.

For the file itself I add `LoadFromDisk`, which writes the bytes under `testing::TempDir()`, calls `LoadPsfFont` and removes the file. The name contains the name of the running test, because tests of one binary may run as separate processes at the same time and must not overwrite each other's file. The extension is a parameter, so that plain data is stored as `.psf` and compressed data as `.psf.gz`. I do not know whether the loader looks at the name, and honest names make the tests independent of that.

A failed write needs care. In a test that expects refusal, a file that could not be written would make `LoadPsfFont` fail, and the check would pass for the wrong reason. The helper therefore closes the stream before loading and expects `file.good()`, with the path in the message. Closing first also guarantees that the loader sees all the bytes and not a part still in the stream's buffer.

The success test takes `Psf1(true)` and `Psf2()`, parses each in memory, and then loads it from disk in both forms. I compare the loaded font with the parsed one instead of repeating literal expectations, because what matters here is that the route through a file changes nothing. The comparison covers `width`, `height`, `bytesPerRow`, `glyphCount`, `bitmaps` and `glyphOf`, which are all the data members of `PsfFont`. For `glyphOf` I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would have to print `char32_t` keys, which not every GoogleTest version can do under C++20.

The damaged cases already exist as a table, so the natural place to extend them is the same loop. Today a case such as the one labelled "empty" is given to `ParsePsfFont` once. With the new lines, the same bytes also go through a plain file and a compressed file, and each load must return nothing and fill `error`. I clear `error` before each load, because otherwise the text left by the previous failure would satisfy the second check on its own.

One kind of damage exists only for compressed files, namely an archive that ends too early. I build it from `Gzip(Psf1(true))` and keep 200 bytes. The gzip header, block byte and length fields take 15 of them, so 185 bytes of font data remain. That is less than the bitmaps alone need, as 256 glyphs of two one-byte rows take 512 bytes. The check holds whether the loader reports the broken archive itself or hands the partial data to the parser, and I do not fix which of the two happens.

I do not assert the wording of these errors. The header promises that `error` says why a load failed, and the missing-file test asks for the path in that one situation. Requiring the path for damaged content as well would go beyond what I can rely on, so the new checks ask for a non-empty reason.

@@ -1,6 +1,9 @@
 #include "console/picture/psf_font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "console/cp866.h"
 #include "console/picture/cell_picture.h"
@@ -52,6 +55,39 @@
   d.insert(d.end(), {0xE2, 0x95, 0x94, 0xFE, 'a', 'b', 0xFF});    // ╔, then a sequence
   d.insert(d.end(), {0xD0, 0xAF, 0xF0, 0x9F, 0x8E, 0xB8, 0xFF});  // Я and U+1F3B8
   return d;
+}
+
+// `data` as a gzip file: one stored block, which needs no compressor.
+std::vector<uint8_t> Gzip(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> d = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+  const uint16_t size = static_cast<uint16_t>(data.size());
+  d.push_back(1);  // the last block, stored
+  Put16(d, size);
+  Put16(d, static_cast<uint16_t>(~size));
+  d.insert(d.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : data) {
+    crc ^= byte;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  Put32(d, ~crc);
+  Put32(d, size);
+  return d;
+}
+
+// Loads a font file that holds `data`; the file is removed afterwards.
+std::optional<PsfFont> LoadFromDisk(const std::string& extension, const std::vector<uint8_t>& data,
+                                    std::string& error) {
+  // Named after the running test: tests may run side by side.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "psf_font_" + test + extension;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  auto font = LoadPsfFont(path, error);
+  std::remove(path.c_str());
+  return font;
 }
 
 TEST(PsfFont, ReadsPsf1GlyphsAndUnicodeTable) {
@@ -88,6 +124,25 @@
   EXPECT_FALSE(font->Pixel(1, 0, 0));
   EXPECT_TRUE(font->Pixel(2, 9, 0));
   EXPECT_FALSE(font->Pixel(2, 8, 0));
+}
+
+TEST(PsfFont, LoadsPlainAndGzipFilesAlike) {
+  for (const auto& data : {Psf1(true), Psf2()}) {
+    std::string error;
+    const auto parsed = ParsePsfFont(data, error);
+    ASSERT_TRUE(parsed) << error;
+    for (bool gzip : {false, true}) {
+      const auto loaded = gzip ? LoadFromDisk(".psf.gz", Gzip(data), error)
+                               : LoadFromDisk(".psf", data, error);
+      ASSERT_TRUE(loaded) << error << ", gzip " << gzip;
+      EXPECT_EQ(loaded->width, parsed->width);
+      EXPECT_EQ(loaded->height, parsed->height);
+      EXPECT_EQ(loaded->bytesPerRow, parsed->bytesPerRow);
+      EXPECT_EQ(loaded->glyphCount, parsed->glyphCount);
+      EXPECT_EQ(loaded->bitmaps, parsed->bitmaps);
+      EXPECT_TRUE(loaded->glyphOf == parsed->glyphOf) << "gzip " << gzip;
+    }
+  }
 }
 
 TEST(PsfFont, RefusesDamagedFiles) {
@@ -116,6 +171,12 @@
     std::string error;
     EXPECT_FALSE(ParsePsfFont(c.data, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    error.clear();
+    EXPECT_FALSE(LoadFromDisk(".psf", c.data, error)) << c.what << ", plain file";
+    EXPECT_FALSE(error.empty()) << c.what << ", plain file";
+    error.clear();
+    EXPECT_FALSE(LoadFromDisk(".psf.gz", Gzip(c.data), error)) << c.what << ", gzip file";
+    EXPECT_FALSE(error.empty()) << c.what << ", gzip file";
   }
 }
 
@@ -136,6 +197,14 @@
   EXPECT_EQ(glyphs.glyph['A'], font->Find(U'A'));
 }
 
+TEST(PsfFont, LoadRefusesCutGzipFile) {
+  std::vector<uint8_t> cut = Gzip(Psf1(true));
+  cut.resize(200);  // ends within the glyph bitmaps
+  std::string error;
+  EXPECT_FALSE(LoadFromDisk(".psf.gz", cut, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PsfFont, LoadReportsMissingFile) {
   std::string error;
   EXPECT_FALSE(LoadPsfFont("/nonexistent/font.psf.gz", error));
